The GUI benchmark gives one CPU and one wall time for a whole engine frame, and its ratio to ImGui. When that ratio is poor, nothing tells us whether the time goes into routing the input, drawing the widgets, or presenting and waiting for GL, so we cannot tell which part to work on. For every panel size where the engine was measured, please also print how its frame divides among those three, in CPU and wall time and as a share of CPU. The extra measuring must not weigh on the existing comparison; a longer engine run is acceptable.

The engine's `Frame` does everything in one stretch: it sets the scripted mouse, calls the GUI manager's `Update`, begins the scene, clears it, calls `Render`, ends the scene and calls `glFinish`. After that it copies the device's counters. The benchmark stores one median CPU time and one median wall time for the whole of this, in `r.cpuMs` and `r.wallMs`, and the table prints them next to the ratio to ImGui.

That answers whether the engine is slower, but not where. The three kinds of work have different owners. `Update` is the routing of mouse and keys through the control tree, `Render` is the walk that queues the widgets' quads, and the end of the scene with `glFinish` is mostly the driver's work. The closing text already warns that a large fill would time the software rasteriser rather than the GUI, so the last part can probably dominate a frame without the GUI code being at fault.

The natural cut points already exist in `Frame`, because the calls run strictly one after another. I make each part a phase: routing is the mouse and `Update`; drawing is `Graph_BeginScene`, `Graph_Clear` and `Render`; presenting is `Graph_EndScene` and `glFinish`. `RunPhase` runs one of them, and `Frame` runs all of them in order before it reads the counters. The sequence of engine calls in a normal frame therefore stays exactly as it is today.

The obvious alternative is to read the clocks inside `Frame` itself and keep the splits from the frames that are already timed. I decide against it because only the engine would pay for those extra readings. `CpuSeconds` reads the process CPU time, which probably costs a system call, and several of them per frame would sit inside the engine's figure while ImGui's frames carry none. The effect may be small, but a benchmark that exists to give a fair ratio should not tilt it for the sake of a diagnostic.

So the phases get a pass of their own. After `Measure` has returned with its medians and counts, `MeasurePhases` runs the same number of frames again on the same open panel and reads the clocks between phases. The headline CPU time, wall time, triangles, draw calls and switches are already in the `Result` by then, and the second pass writes only to `phases`. It does not call `Frame`, so it does not refresh the peer's counters either.

Another option is to add a phase query to the `GuiPeer` interface and have both sides answer it. That interface is shared with the ImGui peer, whose `Frame` is its own single call, so both implementations would have to change. It is also doubtful that ImGui's steps would line up with the engine's, since an immediate-mode GUI probably handles input while it builds the widgets. A table that set such phases side by side would invite wrong conclusions, so the split covers the engine alone.

Because the interface stays as it is, the caller needs the concrete type to reach `RunPhase`. In the main loop, slot 0 is always the engine's peer, so a `static_cast` to `EnginePeer` guarded by `slot == 0` is correct, and it needs no run-time type information. The guard also checks `r.ok`: when the engine cannot open its window there is no panel to run, and the phase pass must not touch it.

The pass sits inside the scope that owns the peer, right after `Measure`, because the panel is gone once that scope ends. The line that follows copies the whole `Result` into `best[slot]` when its `cpuMs` is lower. Since the phases are stored in the `Result`, the table shows the split from the same round as the headline number, and no second rule for choosing a round is needed.

For each frame, `MeasurePhases` reads both clocks once before the first phase and once after every phase, and the end of one phase serves as the start of the next. There is no untimed gap between phases. Frame numbers start from 0, so the scripted mouse positions are those of frame numbers 0 up to `frames - 1`. As the last phase ends with `glFinish`, GL work from one frame does not leak into the routing time of the next.

One limit remains within a frame. The CPU time is that of the whole process, so if a software GL driver rasterises on worker threads while `Render` is still queuing, some of that work is charged to drawing. Calling `glFinish` between phases would separate them more sharply, but it would also change how the frame runs and measure something that never happens in practice. I prefer the honest split of an ordinary frame.

Each phase gets its own median, which matches how the whole frame is reported and keeps a single disturbed frame from spoiling a row. The consequence is that three medians need not add up to the frame's median, and they come from different frames anyway. I therefore compute the share against the sum of the three phase medians rather than against `cpuMs`, so the shares always add up to 100 percent apart from rounding. The closing text says this, so nobody takes the difference for a mistake.

Take a run with 60 frames and a panel of 1000 widgets. Today the engine contributes one row per size, and its 60 timed frames per round collapse into a single CPU and a single wall value. With the phase pass, each successful round runs another 60 engine frames, while ImGui's rounds are unchanged. If the phase medians were, purely as an illustration, 1.0, 2.0 and 5.0 ms of CPU, the rows would show shares of 12.5%, 25.0% and 62.5%, and the reader would look at presenting first.

Some edge cases need a defined answer. If a coarse CPU clock gives a median of 0 for every phase, the sum is 0, and `PrintPhases` prints 0.0% rather than dividing by it. If only the ImGui side is run, or the engine is unavailable, `best[0].ok` is false and no phase table appears. If only the engine is run, the table does appear, which is useful because that mode is meant for profiling.

No automatic check on timings would be stable on a shared machine, so a test should pin down structure instead. An engine run should print three phase rows per panel size with shares that total 100 percent within rounding, and an ImGui-only run should print none. It is also worth checking that triangles, draw calls and switches match those from before the change for the same arguments, since that confirms that splitting `Frame` into phases leaves the drawn scene alone. The opening comment and the closing text both describe what is printed, so both have to mention the split.

@@ -2,7 +2,8 @@
 // list box; N = 100 and 1 000 by default) with the mouse moving over it, by the engine's GUI and by
 // Dear ImGui drawing the same panel (frames, values, selection and scroll bars alike; see gui_peer.h),
 // in one run. Prints median process-CPU and wall time per frame, triangles, draw calls and texture
-// switches per frame, and the engine's ratio to ImGui.
+// switches per frame, and the engine's ratio to ImGui; then the engine's frame split into input routing,
+// drawing, and present with glFinish, timed over as many frames again after the whole ones.
 // Each peer's best of three rounds is kept (the machine is shared; other work only adds time).
 // Usage: gui_bench [--engine|--imgui] [frames=60] [widgets...]. Run under a display (xvfb-run is fine).
 #include "gui_peer.h"
@@ -226,15 +227,32 @@
         }
     }
 
+    /// The parts of a frame, in the order they run.
+    enum Phase { kRouting, kDrawing, kPresenting, kPhaseCount };
+
+    /// Runs one part of frame `frame`; a frame is all of them in turn.
+    void RunPhase(int phase, int frame)
+    {
+        switch (phase) {
+        case kRouting:
+            mouse_.frame = frame;
+            orb::GUI_GetGuiManager()->Update(1.0f / 60.0f);
+            break;
+        case kDrawing:
+            orb::Graph_BeginScene();
+            orb::Graph_Clear(kBackgroundColor);
+            orb::GUI_GetGuiManager()->Render();
+            break;
+        case kPresenting:
+            orb::Graph_EndScene();
+            orb::gpu::Gl().glFinish();
+            break;
+        }
+    }
+
     void Frame(int frame) override
     {
-        mouse_.frame = frame;
-        orb::GUI_GetGuiManager()->Update(1.0f / 60.0f);
-        orb::Graph_BeginScene();
-        orb::Graph_Clear(kBackgroundColor);
-        orb::GUI_GetGuiManager()->Render();
-        orb::Graph_EndScene();
-        orb::gpu::Gl().glFinish();
+        for (int phase = 0; phase < kPhaseCount; ++phase) RunPhase(phase, frame);
         const auto& stats = orb::CRenderDevice::Instance().LastFrameStats();  // the clear included
         counts_.drawCalls = long(stats.drawCalls);
         counts_.triangles = long(stats.primitives);  // quads only in this scene: two triangles each
@@ -251,10 +269,16 @@
     FrameCounts counts_;
 };
 
+/// Median times of one phase of the engine's frame.
+struct PhaseTime {
+    double cpuMs = 0, wallMs = 0;
+};
+
 struct Result {
     std::string name;
     double cpuMs = 0, wallMs = 0;
     FrameCounts counts;
+    PhaseTime phases[EnginePeer::kPhaseCount];  // the engine's only; they stay 0 for ImGui
     bool ok = false;
 };
 
@@ -277,6 +301,44 @@
     r.wallMs = Median(wall);
     r.ok = true;
     return r;
+}
+
+/// Runs `frames` more frames of the opened engine panel, reading the clocks between the phases, and
+/// stores each phase's medians in `r`. Kept apart from Measure so that its frames, which are compared
+/// with ImGui's, carry no extra clock readings.
+void MeasurePhases(EnginePeer& engine, int frames, Result* r)
+{
+    std::vector<double> cpu[EnginePeer::kPhaseCount], wall[EnginePeer::kPhaseCount];
+    for (int i = 0; i < frames; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        double cpuStart = CpuSeconds();
+        for (int phase = 0; phase < EnginePeer::kPhaseCount; ++phase) {
+            engine.RunPhase(phase, i);
+            const auto end = std::chrono::steady_clock::now();
+            const double cpuEnd = CpuSeconds();
+            cpu[phase].push_back((cpuEnd - cpuStart) * 1e3);
+            wall[phase].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            start = end;
+            cpuStart = cpuEnd;
+        }
+    }
+    for (int phase = 0; phase < EnginePeer::kPhaseCount; ++phase) {
+        r->phases[phase].cpuMs = Median(cpu[phase]);
+        r->phases[phase].wallMs = Median(wall[phase]);
+    }
+}
+
+/// Prints the engine's phases, each with its share of their summed CPU time.
+void PrintPhases(const Result& r)
+{
+    constexpr const char* kNames[EnginePeer::kPhaseCount] = {"input routing", "drawing", "present + glFinish"};
+    double cpuSum = 0;
+    for (const PhaseTime& phase : r.phases) cpuSum += phase.cpuMs;
+    std::printf("%-20s %12s %12s %10s\n", "engine by phase", "cpu ms/frame", "wall ms", "cpu share");
+    for (int i = 0; i < EnginePeer::kPhaseCount; ++i) {
+        const double share = cpuSum > 0 ? 100 * r.phases[i].cpuMs / cpuSum : 0;
+        std::printf("  %-18s %12.3f %12.3f %9.1f%%\n", kNames[i], r.phases[i].cpuMs, r.phases[i].wallMs, share);
+    }
 }
 
 }  // namespace
@@ -306,6 +368,8 @@
                 {
                     std::unique_ptr<GuiPeer> peer = make();
                     r = Measure(*peer, widgets, frames);
+                    // Slot 0 is the engine's peer.
+                    if (slot == 0 && r.ok) MeasurePhases(static_cast<EnginePeer&>(*peer), frames, &r);
                 }
                 if (r.ok && (!best[slot].ok || r.cpuMs < best[slot].cpuMs)) best[slot] = r;
                 if (!best[slot].ok) best[slot].name = r.name;
@@ -329,6 +393,7 @@
             else
                 std::printf(" %14s\n", "-");
         }
+        if (best[0].ok) PrintPhases(best[0]);
     }
     std::printf(
         "\nBoth sides draw the same scene: every widget's frame, caption or text, the sliders' grab and\n"
@@ -340,7 +405,10 @@
         "software rasteriser rather than the GUI.\n"
         "Per frame: input routing, drawing, present and glFinish; CPU time of the process, median of the\n"
         "frames, best of %d rounds. Engine draw calls and triangles from the render device's counters\n"
-        "(the clear included; texture switches count every device state change), ImGui's from ImDrawData.\n",
+        "(the clear included; texture switches count every device state change), ImGui's from ImDrawData.\n"
+        "The phase table is the engine's alone, from as many frames again after the whole ones of its best\n"
+        "round, so that the clock readings between phases do not weigh on the comparison. Each phase has\n"
+        "its own median, so their sum need not equal the frame's; the CPU share is of that sum.\n",
         kRounds);
     return 0;
 }
